The "shared" walk in the line scanner tests soon stops testing what it is meant to test. The second writer keeps cutting the file at a random offset, while the changes that can lengthen it add at most 20 bytes at a time. Most of the walk therefore probably runs on a file far shorter than one chunk. Let the walk also write whole lines through each of its three writers, and make a shortened file long again. A walk that spends half its steps or fewer on a file of several chunks should fail.

The walk draws one of 14 actions per step, for 1500 steps. Action 11 belongs to the plain second writer. When `rng() % 3` is zero, it calls `SetEndOfFile` at a random offset instead of writing. That is about one step in 42, or roughly 36 cuts in a shared walk, and each cut leaves on average half of what was there.

Very little works against those cuts. `randomText` yields 1 to 6 bytes, and a write placed at or before the end can extend the file by no more than that. Action 12 changes the size by between -20 and +20 bytes, which averages out to nothing. A file that starts at roughly 12000 bytes should therefore be down to some tens of bytes after about ten cuts, and it has no way back. This is an estimate from the probabilities, but the direction is clear.

This matters because the scanner is defined by 500-byte chunks and reads through a window of larger blocks. On a file of 40 bytes, no line crosses a chunk bound, no run of zeros spans a chunk, and the previous-line scan never goes beyond one small block. The steps still pass, but they say little about stale bytes in a long file, which is what this test exists for. The file also never sees a change larger than 6 bytes in one write.

I considered making the cuts rarer or limiting them to a few bytes. That would keep the file long, but it would lose the large cuts, and a handle left far beyond the new end is a case worth keeping. Refilling the file at the top of the loop as soon as it gets short would lose the steps on short and empty files in the same way. A further action drawn like the others keeps both: the file stays short for some steps after a deep cut, then grows back.

The new action 14 calls `longWrite`, which compares the size with `longFile`, four chunks or 2000 bytes. Below that, it appends a text with the same make-up as the one the test starts with, so I move that expression into `longText` and use it in both places. At or above that, it writes 3 to 8 generated lines at the random offset. One of the two layer handles or the plain writer does the writing, because a handle's own write and a foreign write may well take different paths in the layer.

Take a file of 12000 bytes that action 11 cuts at 600. Today the next step can add at most 20 bytes, and the next cut lands somewhere in those 600 or so bytes. With action 14 in the list, the first draw of it finds 600 below 2000 and appends a `longText`. Its run of zeros alone is 3000 bytes, so the file is then over 3600 bytes and again has lines and zeros across chunk bounds. If the file is still 12000 bytes and the offset is 5000, the action instead writes its lines from 5000 on, at most 8 times 302 bytes, and the size stays at 12000.

After the write, `longWrite` compares the file's content at that offset with the text, so a write that failed or was cut short shows up there and not as a puzzling mismatch later. Half the time it then moves `h` into the written stretch, which makes the following steps read the new bytes. The other half leaves the position alone, because a handle that keeps its place while the file changes around it is the more delicate case.

The last part is a check that the walk keeps its purpose. `longSteps` counts the steps that begin with at least `longFile` bytes, and each walk expects more than half of its steps to do so. With 15 actions, a cut comes about every 45 steps and a long write about every 15, and it takes several cuts on average to bring a refilled file below 2000 bytes. I expect the real share to be far above one half, so the bound leaves ample room.

The phase that denies writers does not get action 14, since its plain writer is closed by then and the layer handle is open for reading. It still goes through the same count. It starts from the full text and changes its size by at most 20 bytes at a time, so it should pass easily.

Two side effects are acceptable. The random sequence of the shared walk changes, because the action is drawn from a longer list, but every existing comparison stays in place. The buffers of 70000 bytes remain ample: a full text is appended only below 2000 bytes, other long writes extend the file by at most 2416 bytes, and the cuts keep coming.

@@ -38,6 +38,11 @@
         if (i + 1 < lines || !open) s += static_cast<int>(rng() % 100) < crlf ? "\r\n" : rng() % 2 ? "\n" : "\r";
     }
     return s;
+}
+
+// Text of many chunks: mixed lines, a run of zeros, short lines up to the end.
+std::string longText(std::mt19937& rng) {
+    return gen(rng, 300, 90, 4, 60, true) + std::string(3000, '\0') + gen(rng, 40, 100, 0, 30, false);
 }
 
 const std::string p = testutil::freshTempDir("lfcore") + "f.txt";
@@ -113,12 +118,14 @@
 
 // A file changed under the layer's handle in every way a caller can: the
 // layer's own writes and size changes, the caller's _llseek and _lwrite on the
-// handle's file, a second layer handle and a plain second writer.  After each
-// step the handle's answers must be the chunked reader's on the file as it is
-// now.
+// handle's file, a second layer handle and a plain second writer, a few bytes
+// or whole lines at once.  After each step the handle's answers must be the
+// chunked reader's on the file as it is now.  Cuts at random offsets soon leave
+// next to nothing of the file, so the long writes also make a short file long
+// again: most steps of a walk must find several chunks to read.
 TEST(LineScanner, WalksInterleavedWithChangesAgreeWithChunkedReader) {
     std::mt19937 rng(1107);
-    std::string data = gen(rng, 300, 90, 4, 60, true) + std::string(3000, '\0') + gen(rng, 40, 100, 0, 30, false);
+    std::string data = longText(rng);
     std::ofstream(p, std::ios::binary) << data;
     std::vector<char> name(p.begin(), p.end() + 1);
     LPGTLINEFILE h = fuOpenFile(name.data(), OF_READWRITE | OF_SHARE_DENY_NONE);
@@ -138,10 +145,40 @@
         return s;
     };
     auto randomText = [&] { return std::string(1 + rng() % 6, "ab\r\n\0"[rng() % 5]); };
+    const LONG longFile = 4 * gt::linefile::kChunkSize;
+    // Whole lines through one of the three writers: a new long text at the end
+    // of a file that has become short, else a few lines from `at` on.
+    auto longWrite = [&](LONG at, LONG size) {
+        const bool isShort = size < longFile;
+        const LONG to = isShort ? size : std::min(at, size);
+        const size_t lines = 3 + rng() % 6;
+        const std::string t = isShort ? longText(rng) : gen(rng, 300, 90, 4, lines, false);
+        DWORD n = 0;
+        switch (rng() % 3) {
+        case 0:
+            fuGotoFileOffset(h, to, 0);
+            fuWriteFileExtended(h, 1, t.data(), static_cast<LONG>(t.size()));
+            break;
+        case 1:
+            fuGotoFileOffset(h2, to, 0);
+            fuWriteFileExtended(h2, 1, t.data(), static_cast<LONG>(t.size()));
+            break;
+        default:
+            SetFilePointer(other, to, nullptr, FILE_BEGIN);
+            WriteFile(other, t.data(), static_cast<DWORD>(t.size()), &n, nullptr);
+            break;
+        }
+        EXPECT_EQ(0, fileNow().compare(static_cast<size_t>(to), t.size(), t)) << "long write at " << to;
+        // Half the time the next steps start inside what was written.
+        if (rng() % 2) fuGotoFileOffset(h, to + static_cast<LONG>(rng() % t.size()), 0);
+    };
     std::vector<char> a(70000), b(70000);
     auto walk = [&](const char* phase, const std::vector<int>& actions) {
-        for (int step = 0; step < 1500; ++step) {
+        const int steps = 1500;
+        int longSteps = 0;  // steps that began with a file of several chunks
+        for (int step = 0; step < steps; ++step) {
             LONG size = _llseek(ref, 0, 2), at = static_cast<LONG>(rng() % (size + 3));
+            if (size >= longFile) ++longSteps;
             LONG pos = fuGetCurFileOffset(h);
             int action = actions[rng() % actions.size()];
             SCOPED_TRACE(::testing::Message() << phase << " step " << step << " action " << action << " at " << pos);
@@ -196,15 +233,17 @@
                 DWORD n = 0;
                 SetFilePointer(other, std::min(at, size), nullptr, FILE_BEGIN);
                 if (rng() % 3) WriteFile(other, t.data(), static_cast<DWORD>(t.size()), &n, nullptr);
-                else SetEndOfFile(other);
+                else SetEndOfFile(other);  // action 14 makes the file long again
                 break;
             }
             case 12: fuSetFileSize(h, std::max<LONG>(0, size + static_cast<LONG>(rng() % 41) - 20)); break;
             case 13: fuReadFileEx(h, a.data(), 1 + static_cast<LONG>(rng() % 300)); break;
+            case 14: longWrite(at, size); break;                       // any of the writers, whole lines
             }
         }
-    };
-    walk("shared", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+        EXPECT_GT(longSteps, steps / 2) << phase;
+    };
+    walk("shared", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     CloseHandle(other);
     EXPECT_EQ(fuCloseFile(h2), 1);
     EXPECT_EQ(fuCloseFile(h), 1);
